The pipeline tests do not check what happens when a transformation pass declares that it invalidates other passes. A pipeline promises that such a pass removes those names from what it satisfies, and that a later pass needing one of them makes the pipeline require it. If that bookkeeping broke, these tests would still pass. Please cover it for passes added one at a time, for a pass that needs what it invalidates, after a clear, and on a copy. Also check that an unreadable invalidation list leaves the pipeline unchanged.

The pipeline keeps two name sets: the names it requires from outside, and the names it makes available to later passes. The second set can shrink, because a transformation pass may declare that it makes other results stale. The tests here build their passes mostly through `named`, which returns `PassNode::analysis`, and an analysis pass has no invalidation list at all. The shrinking side of the bookkeeping therefore goes unchecked.

The checks in the all-or-nothing test show the gap. They look at `len()`, `requirements()` and `satisfies()` after a refused addition and expect 1, an empty list and `Names{"a"}`. The pass that fails there is a `named` one, so its failure cannot come from an invalidation list. An implementation that read that list late, after storing the requirements, would satisfy those three checks.

What is missing is a test pass of the transformation kind with a list the test can choose. `ChangeSensePass` is the built-in transformation pass, but it invalidates nothing, so it cannot serve. I could extend `Named`, but it derives from `AnalysisPass`, and one class standing for two kinds would be harder to follow than a second small class. So I add `Invalidating` and a matching helper `invalidating`, shaped like `named`.

The interface asks for more than names: a transformation pass must also implement `run` and `backwards`. The tests here only do bookkeeping, so neither has to do real work. I let `run` return the pass error with the text "not run", which makes an accidental execution fail visibly, and `backwards` hand the solution back as it came. Constructing a successful outcome would add detail that no check uses.

The class also takes a pointer to a flag that makes `invalidates()` panic. It is a pointer, as `name_fails_` is in `Named`, so a test can change the flag after the pass exists. Only the invalidation list fails; `name()` and `requirements()` stay readable. That matters because otherwise a panic could come from a reading that is already tested, and the new check would prove nothing about the list.

`satisfies()` is documented as unordered, so comparing it directly with a list of two or more names would depend on hashing. I add a helper, `satisfied`, which sorts the names before they are compared, and that needs `<algorithm>`. `requirements()` is different: its order is part of the contract, so I compare it as it is returned. With a single name, a direct comparison of `satisfies()` remains fine.

The main case starts from a pipeline holding "a" and "b" and adds "t", which invalidates "a". The satisfied names must then be "b" and "t", with nothing required. Next comes "c", which needs "b" and "a" in that order. "b" is still available and "a" is not, so `requirements()` must be exactly `Names{"a"}`. A pipeline that ignored the invalidation would give "a", "b" and "t" in the first check and an empty requirement list in the second.

I then add another pass called "a" to the same pipeline. The satisfied names become "a", "b", "c" and "t", because the result is available again. The requirement stays, since the required set never loses a name: at the moment "c" was entered, the pipeline could not supply "a" itself. This guards against an implementation that tries to tidy the required names once a later pass provides one.

The order within a single pass deserves its own case. If "t" both needs and invalidates "a", its requirement has to be judged on entry, while "a" is still satisfied. So nothing is required, and "a" is gone afterwards. If the invalidation were applied first, "a" would wrongly become a requirement of the whole pipeline. A second pass "u" then needs "a" and invalidates "b"; it finds "a" missing, so now "a" is required and the satisfied names are "t" and "u".

Clearing is the next edge. `clear()` drops the passes but keeps both name sets, so the names must still respond to invalidation even though the passes that supplied them have gone. I add "c" with the requirement "z", clear the pipeline, check that its length is 0, and add "t" invalidating "a". The satisfied names must be "b", "c" and "t", and "z" must still be required. Deriving the names again from the remaining passes would fail this, because only "t" is left in the list.

For the unreadable list, I extend the existing all-or-nothing test, because it is the same promise. At that point the pipeline holds "a" and `fails` is true. Adding "t" with the stale name "a" and the requirement "z" must panic, and afterwards the length is 1, nothing is required and `satisfies()` is `Names{"a"}`. Storing "z" before reading the list would show up at once.

A panic alone would leave some doubt about whether the pass is otherwise acceptable. So I set `fails` to false and add a pass with the same arguments, which must succeed: "z" is required and only "t" is satisfied. This shows that the refusal came from the flag. The flag then has to go back to true, because the failed construction tested further down in that case depends on it; leaving it false would break a check that has nothing to do with invalidation.

Copies need a short extension too. The existing checks show that the copy keeps the name of the original and the requirement "z", but they do not show that removing a satisfied name from the copy leaves the original alone. Adding "t" with the stale name "a" to the copy must leave "b" and "t" there, while the original still satisfies `Names{"a"}`. I put this after the present checks so that none of their expected values has to change.

I leave out a nested pipeline that contains an invalidating pass. Whether an inner invalidation should reach the outer names is a separate question, and its intended answer still has to be checked before a test fixes it. The cases I do add follow from the documented contract of the two name sets. Multi-name expectations go in an extra pair of parentheses, because the commas inside the braces could otherwise be taken as separate macro arguments. The comment at the top of the file also gains a mention of invalidation, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The Pipeline record: what Python cannot see of it (its debug form, its
-// lack of a union value), the bookkeeping's all-or-nothing reading, and the
-// cycle check over pipelines that stand for one shared record.
+// lack of a union value), the bookkeeping's all-or-nothing reading, what an
+// invalidating pass takes out of it, and the cycle check over pipelines that
+// stand for one shared record.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,8 +44,52 @@
     const bool* name_fails_;
 };
 
+/// A transformation pass that makes the results of other passes stale; the
+/// list of those passes can be made unreadable (a fatal error).
+class Invalidating final : public TransformationPass {
+public:
+    // `invalidates_fails` is watched as Named watches its flag. Only invalidates() fails by it:
+    // name() and requirements() can always be read.
+    Invalidating(std::string name, Names stale, Names needs, const bool* invalidates_fails)
+        : name_(std::move(name)), stale_(std::move(stale)), needs_(std::move(needs)),
+          invalidates_fails_(invalidates_fails) {}
+
+    void append_debug(std::string& out) const override { out += "Invalidating"; }
+    AnyPass to_any_pass() const override { return AnyPass{any_pass::MaxBias{}}; }
+    std::string name() const override { return name_; }
+    Names requirements() const override { return needs_; }
+    std::unique_ptr<TransformationPass> clone() const override { return std::make_unique<Invalidating>(*this); }
+    Names invalidates() const override {
+        if (invalidates_fails_ != nullptr && *invalidates_fails_) panic("no invalidates");
+        return stale_;
+    }
+    // The tests only look at the bookkeeping, which runs no pass.
+    std::expected<TransformationOutcome, TransformationPassError> run(Model, const AnalysisCache&) const override {
+        return std::unexpected(error("not run"));
+    }
+    Solution backwards(Solution solution, const AnalysisCache&) const override { return solution; }
+
+private:
+    std::string name_;
+    Names stale_;
+    Names needs_;
+    const bool* invalidates_fails_;
+};
+
 PassNode named(std::string name, Names needs = {}, const bool* name_fails = nullptr) {
     return PassNode::analysis(std::make_unique<Named>(std::move(name), std::move(needs), name_fails));
+}
+
+PassNode invalidating(std::string name, Names stale, Names needs = {}, const bool* invalidates_fails = nullptr) {
+    return PassNode::transformation(
+        std::make_unique<Invalidating>(std::move(name), std::move(stale), std::move(needs), invalidates_fails));
+}
+
+// satisfies() promises no order, so lists of more than one name are compared sorted.
+Names satisfied(const Pipeline& pipeline) {
+    Names names = pipeline.satisfies();
+    std::ranges::sort(names);
+    return names;
 }
 
 /// A pipeline pass that stands for one shared record, as a pass of the
@@ -177,6 +223,44 @@
     CHECK_PANICS(static_cast<void>(pipeline.to_any_pass()));
 }
 
+TEST_CASE("pipeline invalidation takes satisfied names away") {
+    PassList passes;
+    passes.push_back(named("a"));
+    passes.push_back(named("b"));
+    Pipeline pipeline(std::move(passes), "p");
+
+    SUBCASE("a later pass that needs the name makes it required") {
+        pipeline.add(invalidating("t", {"a"}));
+        CHECK_EQ(satisfied(pipeline), (Names{"b", "t"}));
+        CHECK(pipeline.requirements().empty());
+        // "b" is still there for "c"; "a" is not, although a pass of that name is in the list.
+        pipeline.add(named("c", {"b", "a"}));
+        CHECK_EQ(pipeline.requirements(), Names{"a"});
+        // A new "a" is available again, but what "c" lacked stays required.
+        pipeline.add(named("a"));
+        CHECK_EQ(satisfied(pipeline), (Names{"a", "b", "c", "t"}));
+        CHECK_EQ(pipeline.requirements(), Names{"a"});
+    }
+    SUBCASE("a pass may need what it invalidates") {
+        // The need is judged when "t" is entered, and "a" is satisfied then.
+        pipeline.add(invalidating("t", {"a"}, {"a"}));
+        CHECK(pipeline.requirements().empty());
+        CHECK_EQ(satisfied(pipeline), (Names{"b", "t"}));
+        // "u" comes too late for "a".
+        pipeline.add(invalidating("u", {"b"}, {"a"}));
+        CHECK_EQ(pipeline.requirements(), Names{"a"});
+        CHECK_EQ(satisfied(pipeline), (Names{"t", "u"}));
+    }
+    SUBCASE("names kept by clear can still be invalidated") {
+        pipeline.add(named("c", {"z"}));
+        pipeline.clear();
+        CHECK_EQ(pipeline.len(), 0u);
+        pipeline.add(invalidating("t", {"a"}));
+        CHECK_EQ(satisfied(pipeline), (Names{"b", "c", "t"}));
+        CHECK_EQ(pipeline.requirements(), Names{"z"});
+    }
+}
+
 TEST_CASE("pipeline add reads every name before it changes anything") {
     bool fails = false;
     PassList passes;
@@ -189,6 +273,17 @@
     CHECK_EQ(pipeline.len(), 1u);
     CHECK(pipeline.requirements().empty());
     CHECK_EQ(pipeline.satisfies(), Names{"a"});
+    // Here the name and the need "z" can be read, and only the invalidated names cannot.
+    CHECK_PANICS(pipeline.add(invalidating("t", {"a"}, {"z"}, &fails)));
+    CHECK_EQ(pipeline.len(), 1u);
+    CHECK(pipeline.requirements().empty());
+    CHECK_EQ(pipeline.satisfies(), Names{"a"});
+    // Once the list can be read, the same pass goes in and all its names count.
+    fails = false;
+    pipeline.add(invalidating("t", {"a"}, {"z"}, &fails));
+    CHECK_EQ(pipeline.requirements(), Names{"z"});
+    CHECK_EQ(pipeline.satisfies(), Names{"t"});
+    fails = true;
 
     // A failed construction takes no number from the counter.
     const std::string before = Pipeline({}, std::nullopt).name();
@@ -214,4 +309,8 @@
     // number of its own would differ here.
     CHECK_EQ(copy.name(), original.name());
     CHECK_EQ(copy.requirements(), Names{"z"});
-}
+    // A name taken from the copy stays with the original.
+    copy.add(invalidating("t", {"a"}));
+    CHECK_EQ(satisfied(copy), (Names{"b", "t"}));
+    CHECK_EQ(original.satisfies(), Names{"a"});
+}
